The tests for the conversions from Unicode only sample their subject. The UTF-8 check covers one ordinary character per encoded length, so an off-by-one at a length limit would pass. The reverse lookup to code page 437 is tried on a handful of characters that must not be found, and only two of those are control-range glyphs. Window output would take a wrongly returned byte as a control, so this matters. Please cover the UTF-8 length limits, every control-range glyph, and a broad sweep of code points that confirms only real glyphs of printable bytes are found. Keep the existing checks.

The UTF-8 expectation today is the single string `"A\xC3\x9F\xE2\x95\x90\xF0\x9F\x98\x80"`: one character each of one, two, three and four bytes. All four lie well inside their ranges. An encoder's likely mistakes are in its comparisons, such as `<=` where `<` is meant at 0x80, 0x800 or 0x10000, and none of these four characters would notice that. The function is small, but its output goes to the terminal and the test dumps, so a malformed sequence would show up far from its cause.

The reverse direction has a similar gap. The loop in `PrintableCharactersComeBackToTheirBytes` runs from 0x20 to 0xFE and skips 0x7F, so it only asks about bytes that should be found. The negative side is a list of nine code points, of which only ☺ and ♪ are glyphs of 01h-1Fh. The header promises that all the control range's glyphs are left out, because window output would take those bytes as controls. A lookup that let one of the other glyphs through would pass today.

For the round trip, I widen the existing loop instead of growing the list. It starts at 0x01 and expects the byte itself when it is printable, and 0 otherwise. Byte 0x41 still has to come back as 0x41. Byte 0x14, whose glyph is never passed to the lookup at present, now has to give 0, and so does 0x7F. 00h and FFh stay outside the loop because the header says they show as blanks, so neither has a glyph of its own to come back from.

The rule for which bytes count as printable is then needed twice, so it goes into a small `is_printable_byte` helper. It states the header's ranges, 20h-7Eh and 80h-FEh, directly. I prefer that to deriving the rule from what the lookup returns, which would only compare the code with itself.

The round trip starts from the page's own glyphs, so it cannot see a character that is found but should not be. A longer list of foreign characters would still be a sample. A sweep settles the question: for each code point, a nonzero result must be a printable byte, and `cp437_to_unicode` of that byte must give the same code point back. I also count the hits and expect 222, which is the 223 bytes from 20h to FEh less 7Fh.

The sweep stops below 0x20000 instead of at the end of Unicode. The lookup is probably a search through the table, and a million calls would be a noticeable cost in a debug build. The plane above the basic one is worth including, though, because it exposes truncation to 16 bits. U+12550 would then look like ═, which is U+2550, and come back as CDh. The U+1F600 already in the list cannot catch this, since it truncates to U+F600, which the page does not have either.

For UTF-8 I add the first and last code point of each length and leave the existing string as it is. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one at that limit fails. U+D7FF and U+E000 sit on either side of the surrogates. I leave the surrogates themselves out, because the header does not say what should happen to them. U+0000 needs a `std::string` built with an explicit length, since a plain literal would end up empty. Each case appends to "ab", so a function that overwrites its argument fails too.

The sweep uses `ASSERT_` checks so that a broken lookup stops at the first bad code point and does not print thousands of failures. The code point goes into the message as a `uint32_t`, the same cast that the existing `SCOPED_TRACE` uses. All the new expectations come from the header's contract or from the UTF-8 encoding itself, so a correct implementation needs no change to meet them.

@@ -5,6 +5,9 @@
 #include <string>
 
 #include "platform/cp437.h"
+
+// The bytes that unicode_to_cp437 may find: 20h-7Eh and 80h-FEh.
+static bool is_printable_byte(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
 // Every byte shows as one printable glyph; none reaches the terminal as a control.
 TEST(Cp437, NoByteIsAControlCharacter) {
@@ -43,6 +46,27 @@
     EXPECT_EQ(s, "A\xC3\x9F\xE2\x95\x90\xF0\x9F\x98\x80");
 }
 
+// The first and last code point of each encoded length, and the neighbours of
+// the surrogate range, each appended to text that must stay as it was.
+TEST(Cp437, Utf8LengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        std::string s = "ab";
+        append_utf8(s, c.cp);
+        EXPECT_EQ(s, "ab" + c.bytes);
+    }
+}
+
 // All 256 bytes against a table written from an independent source.
 TEST(Cp437, EveryByteMatchesTheFixture) {
     std::string shown;
@@ -59,13 +83,27 @@
 // Back from Unicode: every printable byte of the page is found again; the
 // control range's glyphs, characters the page lacks and controls are not.
 TEST(Cp437, PrintableCharactersComeBackToTheirBytes) {
-    for (int b = 0x20; b < 0xFF; ++b) {
-        if (b == 0x7F) continue;
+    // 00h and FFh are left out: they show as blanks and have no glyph of their own.
+    for (int b = 0x01; b < 0xFF; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), b);
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<uint8_t>(b))), is_printable_byte(b) ? b : 0);
     }
     for (char32_t cp : {U'☺', U'♪', U'Ж', U'€', U'–', U'\x1b', U'\x7f', U'\0', U'\U0001F600'}) {
         SCOPED_TRACE(static_cast<uint32_t>(cp));
         EXPECT_EQ(unicode_to_cp437(cp), 0);
     }
 }
+
+// Whatever is found is the glyph of a printable byte. The sweep takes in the
+// plane above the basic one, where a code point cut to 16 bits would show.
+TEST(Cp437, OnlyGlyphsOfPrintableBytesAreFound) {
+    int found = 0;
+    for (char32_t cp = 0; cp < 0x20000; ++cp) {
+        int b = unicode_to_cp437(cp);
+        if (b == 0) continue;
+        ++found;
+        ASSERT_TRUE(is_printable_byte(b)) << "code point " << static_cast<uint32_t>(cp) << " gives byte " << b;
+        ASSERT_EQ(cp437_to_unicode(static_cast<uint8_t>(b)), cp) << "byte " << b;
+    }
+    EXPECT_EQ(found, 222);  // 20h-FEh without 7Fh
+}
